`kelmira cutoffs` lists every line of the pasted guide, whatever its status. In a long guide the few check and unread lines are hard to find among the headings and the lines that were read cleanly. Please add a `--status` option that takes one or more of read, check, unread and none, separated by commas, and prints just the lines with those statuses, in text and in JSON. Line numbers must still be those of the file, and the exit status must not depend on the option. An unknown status is a usage error. Without the option the output stays as it is.

`RunCutoffs` reads a guide with `ReadCutoffGuide` and hands the whole `Guide` to either `GuideJson` or `GuideText`. Both functions loop over `guide.lines` and produce an entry for each element, and nothing in the option list lets the user narrow that. A line's status says how sure its reading is, and the lines worth a second look are the ones marked check or unread. In a listing that also carries headings, blank lines and clean readings, the user has to pick those out by eye or with an external filter.

An external filter is a poor substitute. The word "check" or "read" can also occur in the pasted text that each row repeats, "read" is part of "unread", and the JSON form needs a separate tool. The program already holds the status as a `GuideStatus`, so the selection belongs here. `kelmira plan` with a cut-offs file already reports just its check and unread lines on standard error, so the idea of looking only at the doubtful lines is not new to the program.

The simplest idea would be a flag that means "only the doubtful lines". I prefer a list of statuses, because the same mechanism also answers the opposite questions: which lines were read, or which ones were taken for headings and should not have been. The names are the ones `StatusName` returns, so the user types exactly the words that the listing shows. I compare against `StatusName` instead of keeping a second table of strings, so the option and the output cannot drift apart in what they accept.

Where to filter matters more than how. Dropping elements from `guide.lines` before printing would need no change in the two printing functions, but it would renumber the remaining lines. It would also shrink whatever else is computed from that vector, including the `GuideCutoffs` call that decides between `kResult` and `kRefused`. So the `Guide` stays whole, and each loop skips an unwanted line with `continue`. The index `i` still counts every line of the file, which keeps the numbers right in both formats and keeps the two formats in step with each other.

The same choice settles the summary. The counts that `GuideText` puts last describe the whole guide, and I want them to go on doing so, because a user who asks for the check lines still benefits from seeing how many lines were read or left unread. Since `lines` remains a reference to the full vector in both functions, anything derived from it after the loop is unaffected. I state this in the comments above both functions, since a reader could otherwise expect the counts to match the rows.

Take a guide of five lines whose statuses are read, none, read, check and unread. The present code prints five rows, numbered 1 to 5, and there is no option to ask for less. With `--status check,unread` the new code prints two rows, numbered 4 and 5, and the counts still say two read, one check, one unread and one none. The JSON form gives two objects in the same case, for lines 4 and 5. The exit status is the same with and without the option.

For the argument itself, `StatusesArgument` splits the text at commas and looks each name up. With `--status chek` the lookup fails and a `UsageError` quotes the value and lists the four accepted names. An empty name is refused in the same way, so `check,` is an error and is not silently read as `check`. Spaces are not trimmed, so a quoted "check, unread" is refused too. Naming a status twice is harmless, because the result is a `std::set`. If the option itself is repeated, `parser.value` returns the last value given, as it does for `--format`.

I give the option a default value that names all four statuses, the way `format` defaults to "text". That removes any special case: `StatusesArgument` always runs, and without the option the set holds every status, so neither loop skips anything and the output is what it is today. The value is checked right after the format, before the file is opened, so a typing mistake is reported without waiting for standard input.

The wording of the usage error needs a home. The program keeps its command-line messages together in a shared header, but this change is confined to one source file, so the text sits beside the function that throws it, in the same style as the message for a bad `--format`. The answer to `--help` is a hand-written string in that header as well, so it probably deserves a line about `--status` later. One comment in `RunCutoffs` also speaks of the full listing appearing before the command ends with 1, which is no longer accurate when lines are filtered, so I reword it.

Tests should pin down that a filtered listing keeps the file's line numbers in text and in JSON, and that the counts cover the whole guide. They should also compare the output without the option to the output with all four names given. For the exit status, a useful case is a guide with one usable cut-off and `--status none`: no row shows a cut-off, yet the command must still return `kResult`. Finally, `chek`, an empty name and a trailing comma should each raise `UsageError`.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "app/command_args.h"
@@ -55,13 +58,35 @@
     };
 }
 
-// Each entry of the guide gets an object whatever its status, so "line" stays in step with the
-// numbers in GuideText.
-QJsonObject GuideJson(const Guide& guide) {
+// Every status a line can have, for finding the one that a name given to --status stands for.
+constexpr GuideStatus kStatuses[] = {GuideStatus::Read, GuideStatus::Check, GuideStatus::Unread, GuideStatus::None};
+
+// %1 is the whole value as typed. The names are those of StatusName; the two have to agree.
+constexpr char kBadStatus[] = "--status '%1' は使えません (read, check, unread, none をコンマ区切りで)";
+
+// The statuses named by --status, separated by commas: "check,unread". Names are matched exactly
+// as StatusName writes them; an unknown or empty one is a usage error.
+std::set<GuideStatus> StatusesArgument(const QString& text) {
+    std::set<GuideStatus> shown;
+    const QStringList names = text.split(',');
+    for (const QString& name : names) {
+        const auto found = std::find_if(std::begin(kStatuses), std::end(kStatuses),
+                                        [&name](GuideStatus status) { return name == StatusName(status); });
+        if (found == std::end(kStatuses)) throw UsageError{Words(kBadStatus).arg(text)};
+        shown.insert(*found);
+    }
+    return shown;
+}
+
+// Each entry of the guide whose status is in `shown` gets an object. The entries left out are
+// still counted, so "line" stays in step with the file and with the numbers in GuideText, and the
+// summary is that of the whole guide.
+QJsonObject GuideJson(const Guide& guide, const std::set<GuideStatus>& shown) {
     const std::vector<GuideLine>& lines = guide.lines;
     QJsonArray entries;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const GuideLine& line = lines[i];
+        if (!shown.contains(line.status)) continue;
         QJsonArray cutoffs;
         for (const GuideCutoff& c : line.cutoffs) cutoffs.append(CutoffJson(c));
         // The index is cast to qint64 because QJsonValue has no constructor for std::size_t and
@@ -91,13 +116,15 @@
     return CutoffPlaceText(c.cutoff) + ' ' + CutoffClosesText(c.cutoff, gun) + ' ' + FromName(c.from);
 }
 
-// One line an entry: "3 read 18.2km 11:20:00 clock | the line", the reason in brackets;
-// the counts last.
-std::string GuideText(const Guide& guide, TDateTime gun) {
+// One line an entry whose status is in `shown`: "3 read 18.2km 11:20:00 clock | the line", the
+// reason in brackets; the counts last. The numbers are those of the file and the counts those of
+// the whole guide, whatever is left out.
+std::string GuideText(const Guide& guide, TDateTime gun, const std::set<GuideStatus>& shown) {
     const std::vector<GuideLine>& lines = guide.lines;
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const GuideLine& line = lines[i];
+        if (!shown.contains(line.status)) continue;
         std::string reading = StatusName(line.status);
         // The first cut-off follows the status after a space, later ones after a comma, so a line
         // without any shows its status alone.
@@ -150,11 +177,14 @@
     const QCommandLineOption distance{"distance", {}, "KM"};
     const QCommandLineOption startDay{"start-day", {}, "DAY"};
     const QCommandLineOption timeColumn{"time-column", {}, "N"};
+    // The default names every status, so the listing is whole unless the option is given.
+    const QCommandLineOption status{"status", {}, "STATUS", "read,check,unread,none"};
     const QCommandLineOption format{"format", {}, "FORMAT", "text"};
     QCommandLineParser parser;
-    if (ParseOrHelp(parser, args, {help, start, distance, startDay, timeColumn, format}, help)) return kResult;
+    if (ParseOrHelp(parser, args, {help, start, distance, startDay, timeColumn, status, format}, help)) return kResult;
     const QStringList positional = Positional(parser, {"FILE"});
     const bool json = FormatArgument(parser, format, {"text", "json"}) == "json";
+    const std::set<GuideStatus> shown = StatusesArgument(parser.value(status));
     // Fields are overwritten only for options that were given; the others keep the defaults of
     // GuideRace.
     GuideRace race;
@@ -171,12 +201,13 @@
     const QByteArray bytes = Contents(positional.front());
     const Guide guide = ReadCutoffGuide(bytes.toStdString(), race);
     if (json) {
-        WriteJson(GuideJson(guide));
+        WriteJson(GuideJson(guide, shown));
     } else {
-        Write(stdout, GuideText(guide, race.gun));
-    }
-    // The status is decided after printing, so the full listing appears even when no cut-off could
-    // be used and the command ends with 1.
+        Write(stdout, GuideText(guide, race.gun, shown));
+    }
+    // The exit status is decided after printing, so the listing appears even when no cut-off could
+    // be used and the command ends with 1. It rests on all the lines, not just those that --status
+    // lets through.
     if (GuideCutoffs(guide.lines, race.distance).empty()) {
         Write(stderr, Words(cli::kNoCutoffRead) + '\n');
         return kRefused;
